When a start hands a long list of files to the open window, the list reaches that window in several pieces. On every piece, the window decodes the whole list again from its first path, so the work grows much faster than the number of files. All of this happens before the window confirms, while the start is waiting with a time limit.

Receiving a long list should cost work roughly in proportion to its length, however many pieces it arrives in. What is sent, what is confirmed and what the receiver gets must stay the same.

`SingleInstance::Read` runs once when a connection is accepted and again on every `readyRead`. Each run opens a `QDataStream` on the socket, starts a transaction and decodes a complete `QStringList`. If the bytes run out, `commitTransaction` fails, the socket rolls back to the start of the message, and the local `paths` is thrown away. The next piece starts again with the first path.

For a handful of files this does not matter, because the message usually arrives whole. A large selection opened from a file manager is different: the paths are absolute and travel as UTF-16, so the message can outgrow what a local socket delivers at once. The decoding is then quadratic in the length of the list for a given piece size. Each round also allocates a string for every path it has already seen.

The cost falls in a bad place. The window sends `kReceived` only after the full decode, and at the other end `Send` sits in `waitForReadyRead(kReplyWaitMs)`. Time spent decoding the same paths again counts against that wait, and a start that gives up on the reply opens a window of its own. It also runs in the window's own thread, between its other events.

Take a list of 10,000 paths that arrives in 40 equal pieces of 250 paths. The present code decodes 250 paths on the first piece, 500 on the second and so on up to 10,000, which makes 205,000 strings in total. If each path is kept once it is complete, the total is 10,000, plus at most one cut-off path tried again per piece.

The usual remedy is to send the byte length first and wait until that much has arrived. I rule it out because it changes the message, and a start and an open window may come from different builds of the program. The existing format already allows step-by-step reading: with stream version `Qt_6_0`, a `QStringList` is a `quint32` count followed by the strings one after another. I can read the count and then each `QString` with the same stream operators, and the bytes on the socket stay as they are.

So the transaction shrinks from the whole list to one value. A small `Message` class in the unnamed namespace holds the paths decoded so far and the number still missing. Its `Read` takes the count if it does not have it yet, then takes paths until none is missing or the bytes run out. A failed transaction rolls back only the value that was cut off, so its bytes stay in the socket for the next piece.

This state has to live as long as the connection, and there can be several connections at once, so a single member of `SingleInstance` would mix them up. `SingleInstance::Read` already gets the socket, so I let it be called once per connection, create the `Message` there and connect `readyRead` itself. The lambda shares ownership of the `Message`, which therefore goes away with the connection. `TakeConnections` then only accepts the socket, arranges `deleteLater` and calls `Read`. The lambda also runs once directly, because bytes may have arrived before the signal was connected.

A small example shows the difference. The list "/a", "/b" takes 20 bytes: 4 for the count and 8 for each path. Suppose 14 bytes arrive first. Today the code decodes the count and "/a", fails on the length of "/b", and rolls back all 14 bytes; when the last 6 arrive, it decodes all 20 from the start. With the new code, the first piece leaves "/a" stored, one path missing and 2 bytes in the socket. The second piece decodes the 8 bytes of "/b" and completes the list.

Some edge cases have to keep their present result. An empty list is just a count of zero, so it completes at once and is still confirmed and delivered. An empty path is an ordinary string of length zero and still counts as one entry. If the connection closes halfway, nothing is confirmed or delivered, since the lambda gets past its first check only when no path is missing.

Two cases follow from keeping state at all. Today a second message on the same connection is read as a fresh list, so `Take` hands out the paths and clears the count before anything is confirmed. That order also matters if the receiver shows a dialog and events run inside `Deliver`: the `Message` is already empty by then. The other case is a malformed string, for which the stream reports `ReadCorruptData`. Today the bytes read so far are consumed and the partial list is dropped, so the new code has to drop its stored paths as well instead of mixing them into a later message.

The confirmation still comes before the delivery, and paths that arrive before `Serve` still go to `Waiting`. The program passes `Serve` a lambda taking `const QStringList& paths`, and it still gets one complete list per message. I do not reserve space from the received count, because the list grows cheaply enough as paths are appended. On the sending side, `AbsolutePaths` knows its exact size beforehand, so reserving there is a small saving on the same long lists.

A test should open a plain `QLocalSocket` to the name from `ServerName`, write an encoded list in two parts, and try every split position, including inside the count and inside a length. For each split there should be no delivery before the last byte, then exactly one delivery with the full list in order, and a '+' as the reply. Two further cases are worth pinning down: two lists sent one after the other on one connection, and a list that contains an empty path. I would not test timing; the split cases are what guard the stored state.

@@ -8,6 +8,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +29,7 @@
 QStringList AbsolutePaths(const QStringList& arguments, const QString& workingFolder) {
     const QDir folder(workingFolder);
     QStringList paths;
+    paths.reserve(arguments.size());
     for (const QString& argument : arguments)
         paths << (argument.isEmpty() ? argument : folder.absoluteFilePath(argument));
     return paths;
@@ -41,6 +44,54 @@
     char reply = 0;
     return window.waitForReadyRead(kReplyWaitMs) && window.getChar(&reply) && reply == kReceived;
 }
+
+// The paths of one message, gathered as its bytes arrive. A long list comes
+// in many pieces: a path is kept once it is complete, and only the value that
+// is still cut off is tried again with the next piece.
+class Message {
+public:
+    // Reads what has arrived. True once the whole list is there.
+    bool Read(QLocalSocket& socket) {
+        QDataStream in(&socket);
+        in.setVersion(QDataStream::Qt_6_0);
+        // A list is sent as the number of its strings, then the strings.
+        if (!Missing) {
+            quint32 count = 0;
+            if (!Next(in, count))
+                return false;
+            Missing = count;
+        }
+        while (*Missing > 0) {
+            QString path;
+            if (!Next(in, path)) {
+                // A malformed message is dropped, not mixed into a later one.
+                if (in.status() == QDataStream::ReadCorruptData)
+                    Take();
+                return false;
+            }
+            Paths << path;
+            --*Missing;
+        }
+        return true;
+    }
+
+    // Hands out the paths and gets ready for another message.
+    QStringList Take() {
+        Missing.reset();
+        return std::exchange(Paths, {});
+    }
+
+private:
+    // Reads one value, or leaves its bytes in the socket if some are missing.
+    template <typename T> static bool Next(QDataStream& in, T& value) {
+        in.startTransaction();
+        in >> value;
+        return in.commitTransaction();
+    }
+
+    std::optional<quint32> Missing; // paths still to come; unset before the count
+    QStringList Paths;
+};
 
 } // namespace
 
@@ -101,26 +152,27 @@
 
 void SingleInstance::TakeConnections() {
     while (QLocalSocket* socket = Server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         Read(socket);
     }
 }
 
-// The start is told first, so that it ends while the window may still be
-// showing a message about the files.
+// Called once for a connection: reads what is there and then whatever else
+// arrives. The start is told first, so that it ends while the window may
+// still be showing a message about the files.
 void SingleInstance::Read(QLocalSocket* socket) {
-    QDataStream in(socket);
-    in.setVersion(QDataStream::Qt_6_0);
-    in.startTransaction();
-    QStringList paths;
-    in >> paths;
-    if (!in.commitTransaction())
-        return; // the rest of the message is on its way
-    socket->putChar(kReceived);
-    socket->flush();
-    if (Deliver)
-        Deliver(paths);
-    else
-        Waiting << paths;
+    const auto message = std::make_shared<Message>();
+    const auto receive = [this, socket, message] {
+        if (!message->Read(*socket))
+            return; // the rest of the message is on its way
+        const QStringList paths = message->Take();
+        socket->putChar(kReceived);
+        socket->flush();
+        if (Deliver)
+            Deliver(paths);
+        else
+            Waiting << paths;
+    };
+    connect(socket, &QLocalSocket::readyRead, this, receive);
+    receive();
 }
